A 16-bit terrain texture is refused with "the colormap has no entry a texture may use" when the level's colormap has no usable entry, that is, when its light tables show every entry the same at every light level. RGB565 texels do not index the palette, so the texture itself is fine and only the solid colour is in question. Such a texture should become a material. Its solid colour should be the entry, other than 0, that the game draws nearest to the texture's mean colour. 8-bit textures must still be refused with the same message.

In textureMaterial the palette is built from the colormap whenever there is one, and the function then gives up if that palette is empty. The condition is `colormap != nullptr && palette.empty()`, and it does not look at `format`. An RGB565 request with such a colormap therefore gets the same refusal as an Indexed8 request, and the caller receives an empty Material.

For Indexed8 the refusal is right, because every texel has to be a palette index and there is no index to give. For Rgb565 it is too strict. The 16-bit texels hold their own colour, and the palette serves one purpose only: `solidColour`, the single entry that the game fills faces with when it draws them without their texture. Losing a whole texture over that one byte is out of proportion.

The contract in the header points the same way. It promises a refusal for Indexed8 without a colormap or without a usable entry in it, and it lists no such refusal for the 16-bit format. It does not say what the solid colour is when a colormap exists but has no usable entry, so I have to choose that and state it in the code.

The simplest choice would be to leave `solidColour` at 0, as happens without a colormap. I don't like it, because entry 0 is the one that the game treats as transparent where it draws a material blended. It also ignores colour information that is available. The colormap still holds 255 other entries, and one of them is probably a reasonable match for the ground.

Those other entries are unusable for one reason: the light tables show them the same at every light level, so they glow in dark sectors. For a terrain's texels that is a real defect. For a fallback fill it is a lesser one, and with no usable entry in the palette there is nothing better to pick. So the fallback considers every entry except 0.

There is a trap in how those entries are compared. The light table names the entry that the game draws in place of entry i, and a table that is constant over the light levels need not map i to itself. Matching the mean against `colormap.colours[i]` could then select an entry that appears in a quite different colour. The fallback has to compare what is drawn, which is `colormap.colours[colormap.light[i]]`. Because these entries look the same at every level, the first level's table is enough.

To support that, Palette should no longer fetch its colours and its permitted entries from a Colormap itself. I give its constructor an array of colours and a bitset of allowed entries. The loop, the conversion to OKLab and the sort then serve both cases. usablePalette passes the colormap's own colours with `usableEntries`, which is what the constructor does today, while glowingPalette passes the drawn colours with all bits set except bit 0.

The alternative is a separate linear search over drawn colours inside textureMaterial. That would repeat the OKLab distance and the tie rule that `nearest` already has, and the two could drift apart. Reusing Palette also keeps ties simple: several entries may well be drawn in the same colour here, and `nearest` takes the lowest index among equally near ones.

Take a colormap where entry 1 is (200, 0, 0), entry 2 is (0, 200, 0) and all others are black. Let its tables draw entry 1 as 2, entry 2 as 1 and the rest as themselves, at every level. With an 8 x 8 texture of plain (200, 0, 0) in Rgb565, the present code finds no usable entry, sets the error and returns an empty Material.

With the new code the 64 texels are converted as for any other colormap. The mean is 12800 / 64 = 200 in red and 0 in the other two channels. Entry 2 is drawn as (200, 0, 0), so its distance is zero and `solidColour` becomes 2. Comparing the palette's own colours would have given 1, which the game draws green. That makes this a good case for a test, since it separates the two readings. The same input in Indexed8 still returns the error, word for word.

The averaging that feeds the solid colour moves out of textureMaterial into meanColour, and solidEntry combines it with the search. I keep the arithmetic as it is: float sums in texel order, then a division by the texel count. The entry chosen for an ordinary colormap therefore cannot move because of rounding. What remains in textureMaterial is the choice of palette and one assignment guarded by `!palette.empty()`.

A Colormap can also be filled by hand, so I don't want to rely on the length of `light`. The loop in glowingPalette stops at the shorter of the palette and the table, and an entry beyond the table keeps its own colour. The table's values are bytes and the palette has 256 colours, so the lookup cannot leave the array. The fallback palette always has 255 entries, so `nearest` always has something to return.

The other paths stay as they are. Without a colormap the palette has no entries and `solidColour` keeps its default. With at least one usable entry, `palette.empty()` is false straight after usablePalette, so neither the refusal nor the fallback applies. The format check sits on the refusal alone, and the error is still set before any Material is built.

Tests should pin four things: the swapped-table case above with `solidColour` 2 and an empty error; the Indexed8 refusal for the same colormap; a colormap whose tables draw everything as one colour, where the tie gives entry 1 and not 0; and an ordinary colormap in Rgb565, whose solid colour is still a usable entry. The callers that build terrain materials need no change, because the signature stays the same. They simply receive a material where they used to get an error.

@@ -38,6 +38,16 @@
     return chain;
 }
 
+// The mean colour of a level's texels, 0 to 255 a channel.
+std::array<float, 3> meanColour(const Level& level) {
+    std::array<float, 3> mean{};
+    for (std::size_t t = 0; t < level.size(); ++t)
+        mean[t % 3] += level[t];
+    for (float& c : mean)
+        c /= static_cast<float>(level.size() / 3);
+    return mean;
+}
+
 std::uint16_t to565(const float* rgb) {
     const auto bits = [](float value, int levels) {
         return static_cast<unsigned>(std::lround(static_cast<double>(value) * levels / 255.0));
@@ -114,17 +124,18 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// The usable entries sorted by lightness, for a nearest search that stops once lightness
-// alone is farther than the best found.
+// Palette entries sorted by the lightness of the colours they stand for, for a nearest search
+// that stops once lightness alone is farther than the best found.
 class Palette {
 public:
     Palette() = default; // no entries
-    explicit Palette(const Colormap& colormap) {
-        const std::bitset<kPaletteColours> usable = usableEntries(colormap);
+    // The entries set in allowed, entry i standing for colours[i].
+    Palette(const std::array<Rgb, kPaletteColours>& colours,
+            const std::bitset<kPaletteColours>& allowed) {
         for (int i = 0; i < kPaletteColours; ++i) {
-            if (!usable[static_cast<std::size_t>(i)])
+            if (!allowed[static_cast<std::size_t>(i)])
                 continue;
-            const Rgb c = colormap.colours[static_cast<std::size_t>(i)];
+            const Rgb c = colours[static_cast<std::size_t>(i)];
             const float rgb[3] = {static_cast<float>(c.r), static_cast<float>(c.g),
                                   static_cast<float>(c.b)};
             entries_.push_back({oklab(rgb), i});
@@ -136,7 +147,7 @@
     bool empty() const { return entries_.empty(); }
 
     struct Entry {
-        Lab lab;
+        Lab lab; // of the colour it stands for
         int index = 0;
     };
     // The nearest entry; of equally near ones the lowest index. hint, an entry likely near
@@ -171,6 +182,33 @@
 private:
     std::vector<Entry> entries_;
 };
+
+// The entries a texture may use, each for its own colour; none when the colormap has none.
+Palette usablePalette(const Colormap& colormap) {
+    return Palette(colormap.colours, usableEntries(colormap));
+}
+
+// For a colormap without usable entries: every entry but 0 (transparent where the game draws
+// blended), each for the colour the game draws in its place. The light tables show all of
+// these the same at every light level, so the first level's table tells that colour; an entry
+// past the table's end stands for its own.
+Palette glowingPalette(const Colormap& colormap) {
+    std::array<Rgb, kPaletteColours> drawn = colormap.colours;
+    const std::size_t mapped = std::min(drawn.size(), colormap.light.size());
+    for (std::size_t i = 0; i < mapped; ++i)
+        drawn[i] = colormap.colours[colormap.light[i]];
+    std::bitset<kPaletteColours> allowed;
+    allowed.set();
+    allowed.reset(0);
+    return Palette(drawn, allowed);
+}
+
+// The entry for a material's solid colour: the palette's nearest to the texture's mean, which
+// is the mean of its smallest level. The palette must have entries.
+std::uint8_t solidEntry(const Level& smallest, const Palette& palette) {
+    const std::array<float, 3> mean = meanColour(smallest);
+    return static_cast<std::uint8_t>(palette.nearest(oklab(mean.data())).index);
+}
 
 // One level as palette indices, with Floyd-Steinberg error diffusion in OKLab, serpentine.
 std::vector<std::uint16_t> quantise(const Level& level, std::size_t side, const Palette& palette) {
@@ -224,10 +262,17 @@
         error = "an 8-bit texture needs the level's colormap";
     if (!error.empty())
         return {};
-    const Palette palette = colormap != nullptr ? Palette(*colormap) : Palette();
-    if (colormap != nullptr && palette.empty()) {
-        error = "the colormap has no entry a texture may use";
-        return {};
+    Palette palette; // without a colormap it stays without entries
+    if (colormap != nullptr) {
+        palette = usablePalette(*colormap);
+        if (palette.empty() && format == TexelFormat::Indexed8) {
+            error = "the colormap has no entry a texture may use";
+            return {};
+        }
+        // 16-bit texels index no palette: only the solid colour takes an entry, and one that
+        // glows in the dark is better than no texture at all.
+        if (palette.empty())
+            palette = glowingPalette(*colormap);
     }
     Material material;
     material.format = format;
@@ -243,16 +288,8 @@
         for (std::size_t t = 0; t < texels.size(); ++t)
             texels[t] = to565(&chain[k][t * 3]);
     }
-    if (!palette.empty()) {
-        // The smallest level's mean is the whole texture's.
-        const Level& last = chain.back();
-        float mean[3] = {0.0f, 0.0f, 0.0f};
-        for (std::size_t t = 0; t < last.size(); ++t)
-            mean[t % 3] += last[t];
-        for (float& c : mean)
-            c /= static_cast<float>(last.size() / 3);
-        material.solidColour = static_cast<std::uint8_t>(palette.nearest(oklab(mean)).index);
-    }
+    if (!palette.empty())
+        material.solidColour = solidEntry(chain.back(), palette);
     return material;
 }
 
